The file selector's listing accepts only one mask. If somebody asks for "*.mod;*.s3m", the text is taken as a single mask with a literal semicolon, so ordinary module files are left out and the list looks as if the directory had none. A mask should be allowed to hold several alternatives separated by semicolons, with or without spaces around them, and a file that fits any of them should be listed once. This should work with and without subdirectories in the listing. Single masks must behave as before, and a file whose own name contains a semicolon must stay selectable.

`ReadFileList` treats `mask` as one mask in both of its modes. When directories are wanted, it searches the directory with "*" and tests each file with `MaskMatches(mask, found.Name)`. When they are not wanted, it appends the mask to the directory and hands that to `FindFirst`, and then applies the same `MaskMatches` test to whatever comes back. Neither step gives the semicolon a meaning, so it is an ordinary character that a name would have to contain.

Take a directory with a.mod, b.s3m and c.txt, the mask "*.mod;*.s3m", and directories wanted. The search returns all three files, but `MaskMatches` needs ".mod;" somewhere in the name and ".s3m" at its end, so no file gets through and only the subdirectories are listed. Without directories, the pattern itself carries the whole text and the result holds no files either. In both cases the function returns true, so the user gets no hint that the mask was misunderstood.

The selector passes `Selector.Masks()` and the benchmark passes "*.mod". What a user can type into the selector's mask, and whether a semicolon reaches this function from there, still has to be checked on the selector's side. The meaning of the mask belongs here in any case, because this function is where names are accepted or rejected, and its signature can stay as it is.

The obvious alternative is to run one search per alternative and join the results. I reject it because the comment above the function states the intent of looking at every entry once, and several searches would break that. They would also return a file twice when two alternatives fit it, for example song.mod under "*.mod;song.*", and I would then need a step to drop duplicates. Testing each entry against all the alternatives inside the existing single pass avoids both problems, since each file reaches the `else if` once and is stored at most once.

So I collect the masks before the search in a small helper, `MasksToTry`, and replace the single `MaskMatches` call with `MatchesAny`, which succeeds when any collected mask fits. For the example above the collected masks are the full text "*.mod;*.s3m", then "*.mod", then "*.s3m". a.mod is accepted by the second, b.s3m by the third, and c.txt by none of them. The alternatives are views into the caller's mask text, which is alive for the whole call, so nothing is copied beyond the vector itself.

The full text comes first in that collection on purpose. A Linux file name may contain a semicolon, and today the mask "a;b.mod" finds a file of exactly that name. If I only split, the alternatives would be "a" and "b.mod", and that file could no longer be asked for. Because the full text is kept, every file that a mask lists today still qualifies under it, and the new alternatives can only let in more. The price is that "a;b.mod" now also lists files named a or b.mod, which is what the separator is supposed to mean.

The listing without directories needs one more change, because no single pattern can express a list to `FindFirst`. As soon as there is more than one mask to try, I search with "*", as the listing with directories already does, and let the filter decide. The attributes are passed on unchanged, so hidden files and directories still come back only when their bits are set. A mask without a semicolon gives a collection of size 1, and then the pattern is built from the same text as now.

Spaces around an alternative are trimmed, so "*.mod; *.s3m" works the way people tend to write it, and empty alternatives are skipped, so "*.mod;" behaves as "*.mod" plus the literal text. A mask of just ";" leaves no alternatives, so the collection stays at size 1 and the literal search runs as it does today. Trimming applies only to the alternatives of a list. A lone mask with a leading space is passed through untouched, because changing it would alter an existing result.

The return value needs no new case. A lone mask without wildcards that names nothing can still end with `FindError::FileNotFound`, which the last condition accepts. A list is searched with "*", so when it names no file the search ends with `FindError::NoMoreFiles`, which is accepted as well. The comment there speaks of a mask in general, so I reword it to tell the two apart. The cap on `files` at `FileListCapacity` stays in the same condition as the filter, so the alternatives of a list share that limit instead of each getting their own.

Tests should read a directory with a.mod, b.s3m and c.txt through "*.mod;*.s3m", both with and without `AttrDirectory`, and expect the same two files each time. Further cases should pin that overlapping alternatives list a file once, that spaces and a trailing semicolon do no harm, that a file named "a;b.mod" is found by its own name, and that a list naming no file returns true with no files in it.

@@ -11,6 +11,9 @@
 
 // Names shorter than this compare as if padded with spaces.
 constexpr size_t PaddedNameLength = 12;
+
+// Stands between the masks of a list such as "*.mod;*.s3m".
+constexpr char MaskSeparator = ';';
 
 char PaddedLowerChar(std::string_view name, size_t at) {
     return at < name.size() ? AsciiLowerChar(name[at]) : ' ';
@@ -29,6 +32,39 @@
     return 0;
 }
 
+std::string_view TrimSpaces(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The masks a file name is tried against, as views into `mask`: always the text as given, since
+// a Linux name may hold the separator itself, then the masks of the list when it is one. Spaces
+// around a mask of the list are dropped, and so are empty masks.
+std::vector<std::string_view> MasksToTry(std::string_view mask) {
+    std::vector<std::string_view> masks{mask};
+    if (mask.find(MaskSeparator) == std::string_view::npos) {
+        return masks;
+    }
+    size_t start = 0;
+    while (start <= mask.size()) {
+        const size_t end = std::min(mask.find(MaskSeparator, start), mask.size());
+        const std::string_view part = TrimSpaces(mask.substr(start, end - start));
+        if (!part.empty()) {
+            masks.push_back(part);
+        }
+        start = end + 1;
+    }
+    return masks;
+}
+
+bool MatchesAny(const std::vector<std::string_view>& masks, std::string_view name) {
+    return std::any_of(masks.begin(), masks.end(),
+                       [name](std::string_view mask) { return MaskMatches(mask, name); });
+}
+
 } // namespace
 
 bool IsDirectoryEntry(const FileEntry& entry) {
@@ -38,12 +74,17 @@
 // One search where the directory and the files would take two: every entry is looked at (and
 // described by the search) once, and the mask is applied here. Only FileListCapacity entries of
 // each kind are kept while reading, so a huge directory costs no more memory than a small one.
+// A list of masks ("*.mod;*.s3m") takes one search too, so a file that several of its masks
+// match is listed once.
 bool ReadFileList(std::string_view directory, std::string_view mask, uint8_t attributes,
                   std::vector<FileEntry>& entries) {
     entries.clear();
     const bool withDirectories = (attributes & AttrDirectory) != 0;
+    const std::vector<std::string_view> masks = MasksToTry(mask);
+    // No single pattern stands for a list of masks, so the search returns every file for it.
+    const bool searchAll = withDirectories || masks.size() > 1;
     const std::string pattern =
-        std::string(directory) + (withDirectories ? std::string("*") : std::string(mask));
+        std::string(directory) + (searchAll ? std::string("*") : std::string(mask));
     std::vector<FileEntry> files;
     FindState search;
     FindResult found;
@@ -54,7 +95,7 @@
             if ((found.Attributes & AttrHidden) == 0) {
                 entries.push_back({found.Name + '/', found.Attributes});
             }
-        } else if (files.size() < FileListCapacity && MaskMatches(mask, found.Name)) {
+        } else if (files.size() < FileListCapacity && MatchesAny(masks, found.Name)) {
             files.push_back({std::move(found.Name), found.Attributes});
         }
         more = FindNext(search, found);
@@ -63,8 +104,9 @@
     const size_t room = FileListCapacity - entries.size();
     entries.insert(entries.end(), std::make_move_iterator(files.begin()),
                    std::make_move_iterator(files.begin() + std::min(room, files.size())));
-    // Quirk: a mask without wildcards that names no file ends the search with "file not found";
-    // that is an empty listing like any other, not a fault of the drive.
+    // Quirk: a lone mask without wildcards that names no file can end the search with "file not
+    // found", where a list of masks ends it with "no more files"; either is an empty listing
+    // like any other, not a fault of the drive.
     return more || search.Error == FindError::NoMoreFiles ||
            search.Error == FindError::FileNotFound;
 }
